The drop tests only follow a user who goes through with everything. Each prompt is answered yes, and a drag that is taken always ends in a drop, so nothing checks what happens when the user backs out.

Please cover both ways of backing out. Answering no to the confirmation of a copy or move drop must leave the file and the right folder as they were, and the same drop must still work when confirmed afterwards. A drag that enters the window and leaves again must change nothing under any of the drop actions. This matters because a move takes the source away.

The rig has two fixed habits that together rule out a user who changes their mind. The prompt handler appends the caption to `prompts` and then returns true unconditionally, and `drop` sends a `QDropEvent` as soon as the `QDragEnterEvent` is accepted. A test can therefore choose settings, files and the widget it drags over, but it cannot say no to a question, and it cannot abandon a drag that has been taken.

That gap matters most for the move action. A copy that ignores a refusal leaves an unwanted file behind, while a move that ignores it takes the user's file out of its folder. If the program asked and then went ahead regardless of the answer, the rig as it stands could not notice, because the only answer it ever gives is the one that permits the transfer.

The smallest way to open up the answer is a member of the rig, `answer`, which starts as true and which the handler returns. The handler already captures `this` in order to append to `prompts`, so it reads the current value each time a prompt appears. Tests that never touch the member keep getting yes, so their results do not depend on this change.

I considered a further constructor argument, next to `accept` and `autoPlay`. I prefer the member for two reasons. The constructor already takes two integers and two defaulted booleans, and a third boolean would be hard to read at the call. A constructor argument would also fix the answer for the whole life of the rig, whereas I want one test to refuse first and agree later with the same form.

A queue of answers, one per prompt, would be more flexible still. It would let a test refuse the first file of a drop and accept the second. However, what the program does with the remaining files after one refusal is a separate question that I would have to check in the file operations first. For that reason the new case drops a single file, and one answer for all prompts is enough.

For the abandoned drag, the mime data, the target and the enter event are the same as for a drop, and the difference starts only after the enter event has been accepted. I therefore keep that body as a shared `drag` function with a `released` flag, and put two named functions in front of it. `drop` keeps its signature and its default target, so the existing calls compile and behave as before, and `dragAway` reads clearly in a test. Copying the body into a second function would mean maintaining the URL construction twice.

When `released` is false, `drag` sends a `QDragLeaveEvent` to the same target and then processes pending events. Sending the leave event matters, because Qt remembers the widget that accepted the enter event as the current drag target and clears it on a drop or a leave. Stopping after the enter event would leave that state set for whatever runs next. Processing events matters too, since work that the enter event had wrongly queued would otherwise run after the checks.

A refused enter event still returns false before either ending is reached, so `dragAway` returns true only when the window took the drag. The test verifies that result. Without it, a window that refused every drag would satisfy the checks that nothing changed, and the test would prove nothing.

Take a `DropRig` with action 2 and `DragDropMode` 1, and drop `a.wav`. Under the present lines the handler records "Confirm" and returns true, so the file moves and there is no way to ask for anything else. With `answer` set to false, `prompts` holds the single entry "Confirm", the right folder has no names in it, and `a.wav` in the source folder still reads `RIFF-a`. With `answer` set back to true, the same drop brings `prompts` to two entries, `a.wav` in the right folder reads `RIFF-a`, and the source is gone. With mode 0 the last step differs only in that the source remains.

I do not verify the return value of the refused drop. It reports whether the drop event was accepted, and whether a declined transfer should count as accepted is not the point here. The recorded "Confirm" already shows that the drop arrived and that the question was asked, which is the condition the rest of the case needs. The confirmed drop afterwards does verify the return value.

For the right folder I compare the whole listing with `namesIn`, which `fileops/FileFixture.h` provides, and do not just look for `a.wav`. The rig probably creates that folder empty, so an empty listing also excludes a partial or temporary file left by a transfer that began before the answer was known. The right file list is checked as well: `indexOf` gives -1 after the refusal and a valid position after the confirmed drop.

As the second example, `dragAway({"a.wav"})` with action 1 and mode 0 returns true and leaves the left list empty, whereas `drop` with the same name would put the file in it. The abandoned drag runs for five combinations: play, list, copy, move and go to folder. Each row makes the same checks, because the expected outcome is the same: no prompt, an empty left list, the left pane still in its starting folder, no current file in the player, an empty right folder and an intact source file. A fault in any one action shows up in the check that belongs to it.

Three comments stop being accurate and have to follow. The opening description says that prompts are answered yes and describes a drop as the only ending of a drag. The comment above the handler says that every prompt is answered yes. The remark about both events aiming at the centre of the target needs to name the enter and drop events, because a leave event carries no position.

No new include is needed. `QDragLeaveEvent` comes from the same Qt header as `QDragEnterEvent` and `QDropEvent`, which the rig already uses, and `namesIn` lives beside `readFile` in the same testing namespace. What remains to confirm by running the tests is that declining the "Confirm" prompt raises no further prompt. I expect so, because a confirmed transfer asks once per file and a refusal leaves nothing more to ask about.

@@ -3,9 +3,10 @@
  * parameters of later starts, then checks the panes, the player, the file list tab and the files
  * on disk. DropRig writes sample files into a temporary tree and loads settings from a read-only
  * store, so each test chooses DropAction, DragDropMode, AcceptDropped and AutoPlay. It builds the
- * form with a DirectRunner for file operations and records each prompt caption, answering yes. A
- * drop is a drag-enter on a chosen widget followed by a drop on the window, then pending events
- * are processed. Tests read copied files right after that.
+ * form with a DirectRunner for file operations and records each prompt caption, answering yes
+ * unless the test sets the answer to no. A drop is a drag-enter on a chosen widget followed by a
+ * drop on the window, then pending events are processed. Tests read copied files right after that.
+ * A drag that is taken away ends with a drag-leave in place of the drop.
  */
 #include "app/ReadOnlySettings.h"
 #include "app/MusicForm.h"
@@ -54,6 +55,8 @@
     std::unique_ptr<TMusicForm> form;
     // Caption of every prompt shown, in order, as captured by the handler set in the constructor.
     QStringList prompts;
+    // What the handler answers: true is OK or Yes. A test may change it between two drops.
+    bool answer = true;
 
     DropRig(int dropAction, int dragDropMode, bool accept = true, bool autoPlay = false)
     {
@@ -77,11 +80,11 @@
         form = std::make_unique<TMusicForm>(StartContext{settings, lists, store, true});
         // The default runner is replaced so transfers run through DirectRunner.
         form->fileOps().setRunner(std::make_unique<DirectRunner>());
-        // Every prompt is answered yes, so copies and moves go ahead, and its caption is kept for
-        // the test to check.
+        // Every prompt gets the answer set at that moment. It is yes unless the test changes it,
+        // so copies and moves go ahead. The caption is kept for the test to check.
         setPromptHandler([this](const QString &caption, const QString &) {
             prompts.append(caption);
-            return true;
+            return answer;
         });
     }
     ~DropRig()
@@ -96,7 +99,15 @@
 
     // Drags `names` of `from` over `target` (the window unless given) and
     // drops them when the drag is taken; true when it was taken.
-    bool drop(const QStringList &names, QWidget *target = nullptr)
+    bool drop(const QStringList &names, QWidget *target = nullptr) { return drag(names, target, true); }
+
+    // Drags `names` of `from` over the window and away again without a
+    // drop; true when the window took the drag.
+    bool dragAway(const QStringList &names) { return drag(names, form.get(), false); }
+
+    // The drag behind drop() and dragAway(): once taken, it ends in a drop
+    // when `released`, and otherwise leaves the target.
+    bool drag(const QStringList &names, QWidget *target, bool released)
     {
         QMimeData data;
         QList<QUrl> urls;
@@ -105,12 +116,19 @@
                                             : platform::fileUrl(name.startsWith(u'/') ? name : dropped(name)));
         data.setUrls(urls);
         target = target ? target : form.get();
-        // Both events aim at the centre of the target.
+        // The enter and drop events aim at the centre of the target; a leave has no position.
         const QPoint at(target->width() / 2, target->height() / 2);
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
         if (!enter.isAccepted())
             return false;
+        if (!released) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(target, &leave);
+            // Anything the enter event queued by mistake runs before the caller's checks.
+            QCoreApplication::processEvents();
+            return true;
+        }
         QDropEvent dropEvent(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         // The drop always goes to the window whatever the target, so only the enter event decides
         // whether a pane lets the drag through.
@@ -202,6 +220,67 @@
         QCOMPARE(readFile(rig.dropped("notes.txt")) != "<missing>", sourcesKept);
         // The right pane is reread, so it lists the new file.
         QVERIFY(rig.form->ui().rightFiles->indexOf(QStringLiteral("notes.txt")) >= 0);
+    }
+
+    // Answering no leaves both folders as they were, and the same drop can
+    // be made again and confirmed.
+    void declinedDropTransfersNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("sourceKept"); // after the confirmed drop
+        QTest::newRow("copy") << 0 << true;
+        QTest::newRow("move") << 1 << false;
+    }
+
+    void declinedDropTransfersNothing()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, sourceKept);
+        DropRig rig(2, mode);
+
+        rig.answer = false;
+        rig.drop({"a.wav"});
+        // The question shows that the drop arrived; the answer stops it there.
+        QCOMPARE(rig.prompts, QStringList{"Confirm"});
+        QCOMPARE(namesIn(rig.right), QStringList());
+        QCOMPARE(rig.form->ui().rightFiles->indexOf(QStringLiteral("a.wav")), -1);
+        QCOMPARE(readFile(rig.dropped("a.wav")), QByteArray("RIFF-a"));
+
+        rig.answer = true;
+        QVERIFY(rig.drop({"a.wav"}));
+        // The refusal is not remembered: the question comes again and the file is transferred.
+        QCOMPARE(rig.prompts, (QStringList{"Confirm", "Confirm"}));
+        QCOMPARE(readFile(rig.right + QStringLiteral("/a.wav")), QByteArray("RIFF-a"));
+        QVERIFY(rig.form->ui().rightFiles->indexOf(QStringLiteral("a.wav")) >= 0);
+        QCOMPARE(readFile(rig.dropped("a.wav")) != "<missing>", sourceKept);
+    }
+
+    // A drag that only passes over the window does nothing, whatever a drop
+    // would have done.
+    void dragTakenAwayChangesNothing_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("play") << 0 << 2;
+        QTest::newRow("list") << 1 << 0;
+        QTest::newRow("copy") << 2 << 0;
+        QTest::newRow("move") << 2 << 1;
+        QTest::newRow("go to folder") << 3 << 0;
+    }
+
+    void dragTakenAwayChangesNothing()
+    {
+        QFETCH(int, action);
+        QFETCH(int, mode);
+        DropRig rig(action, mode);
+        // The window takes the drag, so a drop would have been carried out.
+        QVERIFY(rig.dragAway({"a.wav"}));
+        QVERIFY(rig.prompts.isEmpty());
+        QCOMPARE(rig.leftItems(), QStringList());
+        QCOMPARE(rig.form->ui().leftFolders->directory(), rig.left);
+        QCOMPARE(rig.form->player().state().CurrentFile, QString());
+        QCOMPARE(namesIn(rig.right), QStringList());
+        QCOMPARE(readFile(rig.dropped("a.wav")), QByteArray("RIFF-a"));
     }
 
     void askModeChangesNothing()
